An amount column in an exported sheet does not always come out as plain numbers with two decimals. An amount stored as text is written as a text, so -3 arrives with an apostrophe in front and a spreadsheet leaves it out of its sums. A real of 900 trillion yuan or more falls back to the short form and can lose yuan and cents. In amount columns, texts that read as a single amount, and reals of that size below 10^30 yuan, should also be written with two decimals. Other texts, and columns not marked as amounts, should stay as they are.

The header promises amounts as plain numbers with two decimals, such as 1234.50 and -3.00. `cell` keeps that promise for `Money` cells, for `Int` cells in an amount column, and for `Real` cells in an amount column whose magnitude is under 9.0e14. Two cases fall outside it. A `Real` at or beyond that limit goes to `real`, and a `Text` cell goes to `text` without the `amount` flag being looked at.

The text case is the more harmful one. `text` puts an apostrophe before a value that begins with a minus or plus sign, because a spreadsheet might run it as a formula. That is right for a remark, but in an amount column the stored text -3 comes out as '-3, which a spreadsheet treats as text and skips when it sums the column. A stored 12.5 gets no apostrophe, but it keeps its single decimal while the cells around it show two. The rest of the program does accept such cells: `Snapshot::money` parses texts, and `Recordset::moneyAt` raises only for a text that is no amount or a number that no amount can hold. A total on screen can therefore include a value that the exported sheet leaves out.

The large reals are rarer. The limit of 9.0e14 exists because `std::llround(c.real * 10000.0)` has to fit in 64 bits, and 9.0e18 is just below the top of that range. It guards the arithmetic, so it is no reason to change the format. A sum computed by the engine can exceed a single amount, which is why `MoneyTotal` exists. An `Int` amount of the same size already gets all its digits and .00, so the output currently depends on how the engine happened to store the number.

For texts I use `Money::parse`, since it is the program's own definition of a typed amount: an optional sign, digits, at most one decimal point, and blanks around it. If it succeeds, the units go through `twoDecimals`, the same path as a `Money` cell. Otherwise the cell falls through to `text`. The alternative is to pass the snapshot and row into `cell` and call `Snapshot::money`, but that widens the signature for a value that `Raw` already carries. The cost is one `QString` per text cell in an amount column, and other columns pay nothing.

For large reals, asking `std::to_chars` for two fixed decimals looks simplest, but it rounds exact ties to even, whereas `twoDecimals` rounds half away from zero. Just above 9.0e14 a double still holds eighths, so a fraction of .125 would become .12 there instead of the .13 that rounding half away from zero gives. I split the magnitude with `std::modf` instead and round the cents with `std::lround`. The split is exact, and the largest possible fraction is .875, which gives 88 cents, so the rounding can never carry into the yuan.

The new form needs an upper bound, and I take 10^30 yuan because `MoneyTotal` documents that no sum of amounts reaches it. A real at or above the bound keeps the short form. So do NaN and the infinities, because both `std::fabs` comparisons are false for them. Below the bound the whole part has at most 30 digits, so a buffer of 40 bytes is enough. `twoDecimals` and the new function both need to write a point and two digits, so I move that small piece into a shared helper, and `twoDecimals` gives the same output as before.

Take the text -3 in an amount column. Today it is written as '-3, and afterwards as -3.00, because the parse gives -30000 units. Take the real 1234567890123456. `real` probably keeps fifteen significant digits, so today it gives 1.23456789012346e+15, which reads back four yuan too high. The new form is 1234567890123456.00.

Some texts deliberately stay as they are. A grouped 1,234.50 is not an amount to `Money::parse`, and neither is a word, an empty text or a number beyond the range of `Money`. These are still quoted and guarded exactly as `text` does today. A formula gains nothing from the new path either, since whatever parses is rewritten from its units as a sign, digits and a point. In a column without the flag, -3 keeps its apostrophe.

The grid export writes files with `writeFile` and fills the clipboard through `lines` with a tab separator, and both probably reach `cell` through `rowLine`, so they should change together. `amountCell` takes units and gives what it gives now. Two comments need mending: the opening one, which describes how each type is formatted, and the one in `rowLine`, which says that the flag only affects `Int` and `Real` cells.

A test should pin the texts -3, +12 and 12.5 in an amount column as -3.00, 12.00 and 12.50, with -3 still guarded in an ordinary column and 1,234.50 still quoted under a comma separator. For reals it should cover 9.0e14 exactly, which becomes 900000000000000.00, and 900000000000000.125 with both signs, which ends in .13. It should also check that 1e30 keeps its short form. Whether existing tests expect the short form for a large amount still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns chosen rows of a recordset into spreadsheet text. Each cell is formatted by its stored
- * type: null as nothing, whole numbers as digits, money (ten-thousandths of a yuan) and amount
- * columns as two decimals, other reals in short form, and texts quoted and guarded against
- * formulas. Cells are joined by the separator, and each line ends in CRLF. `lines` builds the
+ * type: null as nothing, whole numbers as digits, money (ten-thousandths of a yuan) as two
+ * decimals, other reals in short form, and texts quoted and guarded against formulas. In an amount
+ * column whole numbers, reals under 10^30 and texts that read as an amount have two decimals too.
+ * Cells are joined by the separator, and each line ends in CRLF. `lines` builds the
  * whole text in memory, while `writeFile` streams the same lines after a UTF-8 byte-order mark
  * through a `DiskWrites::Writer` and then commits it in place. Row numbers outside the recordset
  * are skipped without a word.
@@ -10,6 +11,7 @@
 #include "csvwriter.h"
 
 #include "diskwrites.h"
+#include "money.h"
 #include "recordset.h"
 
 #include <QFileInfo>
@@ -29,6 +31,13 @@
     char buf[24];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, static_cast<std::size_t>(r.ptr - buf));
+}
+
+// The decimals of an amount: the point and the two digits of `cents` (0 to 99).
+void centsPart(std::string& out, std::uint64_t cents)
+{
+    const char digits[3] = {'.', static_cast<char>('0' + cents / 10), static_cast<char>('0' + cents % 10)};
+    out.append(digits, 3);
 }
 
 // Ten-thousandths of a yuan as yuan with two decimals, rounded half away from zero (as the grids
@@ -47,8 +56,28 @@
     char buf[24];
     const auto r = std::to_chars(buf, buf + sizeof buf, cents / 100);
     out.append(buf, static_cast<std::size_t>(r.ptr - buf));
-    const char fraction[3] = {'.', static_cast<char>('0' + cents % 100 / 10), static_cast<char>('0' + cents % 10)};
-    out.append(fraction, 3);
+    centsPart(out, cents % 100);
+}
+
+// Reals from here on are not written as amounts: no sum of amounts reaches 10^30 yuan (see
+// MoneyTotal).
+constexpr double kAmountLimit = 1.0e30;
+
+// A real of at least 9.0e14 yuan and under kAmountLimit, either sign, as yuan with two decimals:
+// its ten-thousandths may not fit in 64 bits.
+void largeAmount(std::string& out, double v)
+{
+    if (v < 0)
+        out += '-';
+    // A double of this size holds eighths at the finest. The split is exact, and the cents, rounded
+    // half away from zero as above, are 88 at most, so they never carry into the yuan.
+    double yuan = 0;
+    const long cents = std::lround(std::modf(std::fabs(v), &yuan) * 100.0);
+    // Under the limit the yuan have at most 30 digits.
+    char buf[40];
+    const auto r = std::to_chars(buf, buf + sizeof buf, yuan, std::chars_format::fixed, 0);
+    out.append(buf, static_cast<std::size_t>(r.ptr - buf));
+    centsPart(out, static_cast<std::uint64_t>(cents));
 }
 
 void real(std::string& out, double v)
@@ -99,13 +128,24 @@
         twoDecimals(out, c.number);
         return;
     case Snapshot::CellType::Real:
-        // An amount as the grids round it: to four decimals, then to cents.
+        // An amount as the grids round it: to four decimals, then to cents. One too large for that
+        // is rounded to cents directly.
         if (amount && std::fabs(c.real) < 9.0e14)
             twoDecimals(out, std::llround(c.real * 10000.0));
+        else if (amount && std::fabs(c.real) < kAmountLimit)
+            largeAmount(out, c.real);
         else
             real(out, c.real);
         return;
     case Snapshot::CellType::Text:
+        // An amount stored as text is a number all the same: -3 is written as -3.00, without the
+        // apostrophe. A text that is no amount stays a text.
+        if (amount) {
+            if (const auto typed = Money::parse(QString::fromUtf8(c.text.data(), c.text.size()))) {
+                twoDecimals(out, typed->units());
+                return;
+            }
+        }
         text(out, c.text.data(), static_cast<std::size_t>(c.text.size()), separator);
         return;
     }
@@ -127,8 +167,8 @@
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (i)
             out += separator;
-        // Each column names the recordset field it reads; the amount flag only affects Int and
-        // Real cells.
+        // Each column names the recordset field it reads; the amount flag affects Int, Real and
+        // Text cells (Money cells have two decimals anyway).
         cell(out, snap.raw(row, columns[i].field), columns[i].amount, separator);
     }
     out += "\r\n";
